Writing a record list replaces more than its content. The file comes back with the default permissions, so a list shared as group-writable loses that on the next export. If the path is a symbolic link, the link becomes a regular file and the file behind it keeps the old records.

A write should keep the permission bits of a regular file it replaces, read-only ones included, and should update the file a link leads to, creating it if missing. A link that loops or ends at a folder should fail with the usual error naming the caller's path. A read-only leftover temporary must not block later writes.

ReplaceFile writes the text to a temporary file named after `file` plus ".tmp", syncs it, closes it and renames it over `file`. That protects the old content from a crash, but rename swaps the whole directory entry, not just the bytes. Whatever belonged to the old entry, its permissions or the fact that it was a symbolic link, is gone afterwards.

The permissions come from the 0644 passed to `::open` for the temporary file, filtered by the umask. Nothing in ReplaceFile looks at the file about to be replaced. Suppose `blocks.json` has mode 0664 and the umask is 022. Today the temporary file is created as 0644, the rename puts it in place, and the group can no longer write to the list. The write succeeds, so nobody is told.

The link case is worse, because the data goes to the wrong place. Suppose `blocks.json` is a link to `../shared/blocks.json`. The present code creates `blocks.json.tmp` next to the link and renames it over the link. The path now holds a regular file with the new records, while the shared file still holds the old ones. The template export writes its record lists through WriteRecordList, so a linked data folder would silently split into two copies.

One alternative is to open the existing file with O_TRUNC and write into it, which keeps both the mode and the link. It would also give up the guarantee that a crash leaves either the old file or the new one, and that is the whole reason for the temporary file. So I keep the write-sync-rename sequence and only change which path it works on and what mode the new file carries.

For links, I resolve `file` to a `target` before anything is created. FollowLinks asks `is_symlink` at each step and joins the link text to the parent folder of the link. An absolute link text replaces the whole path under `operator/`, so both kinds of link need no separate branch. I do not normalise the result: a ".." in it must be resolved by the kernel, since the parent folder may itself be reached through a link. In the example above, the target keeps its ".." and the temporary file is simply that path plus ".tmp".

I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose destination has not been written yet is a reasonable starting point for a first export, and the step-by-step loop handles it: the missing destination is not a link, so it is returned and then created. The temporary file has to sit beside the target rather than beside the link, because the two may be on different file systems and rename cannot cross between them. For the same reason SyncFolder must be given the target's folder, which is the one whose entry changes.

The loop needs a bound, because a link can point to itself. I allow 40 links, which is also what Linux follows for one path. A longer chain throws a `filesystem_error` with `too_many_symbolic_link_levels`. This is a visible change, since today a looping link is just overwritten. It is still the right result: no file stands behind such a link, and overwriting it would hide the mistake. A link to a folder changes in a similar way, because the final rename then meets a directory and fails, where today it replaces the link.

For permissions, KeepPermissions compares the low nine mode bits of the target and the temporary file, and calls `::fchmod` only when they differ. `fchmod` is not subject to the umask, so 0664 arrives as 0664. Skipping the call when the bits agree matters on file systems that give every file one fixed mode and may refuse a chmod. If the target does not exist, the default mode stands. If it is something other than a regular file, its mode means nothing for ours, and I leave the decision to the rename. Owner and group are not carried over, because changing them usually needs privileges the process does not have.

The mode is set after the text is written and before `::fsync`, so the sync covers it as well. Setting it earlier would gain nothing, because the descriptor is already open for writing and a mode of 0444 does not affect it. A read-only list is replaced today, since rename depends on the folder's permissions and not the file's. It is still replaced under the new code, but it stays 0444 instead of turning into 0644.

Keeping a read-only mode does open one new trap. A crash between the `fchmod` and the rename leaves a temporary file with mode 0444, and the next attempt to open it for writing fails with EACCES. That would block each later write until someone deletes the leftover by hand. OpenTemporary therefore removes the file and tries once more on exactly that error. If the real cause is a folder without write permission, the unlink fails too, the second open reports EACCES again, and the caller gets the same error as today.

Errors must keep naming the path the caller passed, even when the failing operation concerns the target. The `filesystem_error` with its message is already built in two places, and FollowLinks would be a third, so I gather it in WriteError, which always takes `file`. The message text does not change. The temporary file is still unlinked on failures after it has been opened, and FollowLinks throws before it exists.

Tests should pin down each outcome separately. A list set to 0640 should still be 0640 after a second write, and a 0444 one should be rewritten and remain 0444. Writing through a relative link should leave the link in place and put the new records in the destination, including when the destination is missing at first. A link to itself should throw with the caller's path in `path1()`. A leftover ".tmp" with mode 0444 should not stop a write, though that case proves nothing when the tests run as root.

@@ -1,6 +1,7 @@
 #include "world/LevelDataFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 #include "world/StoredForm.h"
 
 namespace {
+
+/// The permission bits a replaced file hands on to the new one.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+/// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
 
 /// An open file descriptor, closed when it goes.
 class OpenFile {
@@ -39,6 +45,26 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+/// The error of a failed write, naming the file as the caller gave it.
+std::filesystem::filesystem_error WriteError(const std::filesystem::path& file, std::error_code error) {
+  return {"cannot write the record list", file, error};
+}
+
+/// The file a write to `file` has to replace: `file` itself, or where it leads when it is a symbolic link, whether
+/// or not anything is there yet. Throws filesystem_error naming `file` when its links cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw WriteError(file, error);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw WriteError(file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 /// The whole content of a file of at most MAX_RECORD_LIST_BYTES; throws LoadError naming the file.
 std::string ReadText(const std::filesystem::path& file) {
   OpenFile input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -58,6 +84,18 @@
   }
 }
 
+/// Opens the temporary file for writing, creating it or emptying one a crash left behind; negative on failure.
+int OpenTemporary(const std::filesystem::path& temporary) {
+  const auto attempt = [&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  };
+  const int descriptor = attempt();
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  // One left behind with the permissions of a read-only file cannot be opened again, but it can be removed.
+  ::unlink(temporary.c_str());
+  return attempt();
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
@@ -68,6 +106,18 @@
   return true;
 }
 
+/// Gives the open file the permissions of the regular file at `target` that it is to replace, if there is one.
+bool KeepPermissions(int descriptor, const std::filesystem::path& target) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) != 0) return errno == ENOENT;
+  if (!S_ISREG(replaced.st_mode)) return true;
+  struct stat replacing {};
+  if (::fstat(descriptor, &replacing) != 0) return false;
+  const mode_t wanted = replaced.st_mode & PERMISSION_BITS;
+  // Not asked for when nothing would change: a file system with one fixed mode may refuse it.
+  return (replacing.st_mode & PERMISSION_BITS) == wanted || ::fchmod(descriptor, wanted) == 0;
+}
+
 /// Makes a rename inside `folder` survive a power cut. The new content is already in place, so a failure here
 /// is not worth reporting as a failed write.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -75,20 +125,25 @@
   if (directory.IsOpen()) ::fsync(directory.Descriptor());
 }
 
-/// Replaces `file` with `text` through a synced temporary file beside it; throws filesystem_error naming `file`.
+/// Replaces the content of `file`, or of the file it links to, with `text` through a synced temporary file beside
+/// the one replaced, whose permissions are kept; throws filesystem_error naming `file`.
 void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::path temporary = file;
+  const std::filesystem::path target = FollowLinks(file);
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   const auto fail = [&](std::error_code error) {
     ::unlink(temporary.c_str());
-    throw std::filesystem::filesystem_error("cannot write the record list", file, error);
+    throw WriteError(file, error);
   };
-  OpenFile output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!output.IsOpen()) throw std::filesystem::filesystem_error("cannot write the record list", file, LastError());
-  if (!WriteAll(output.Descriptor(), text) || ::fsync(output.Descriptor()) != 0) fail(LastError());
+  OpenFile output(OpenTemporary(temporary));
+  if (!output.IsOpen()) throw WriteError(file, LastError());
+  if (!WriteAll(output.Descriptor(), text)) fail(LastError());
+  // Before the sync, so that it covers the permissions too.
+  if (!KeepPermissions(output.Descriptor(), target)) fail(LastError());
+  if (::fsync(output.Descriptor()) != 0) fail(LastError());
   if (!output.Close()) fail(LastError());
-  if (::rename(temporary.c_str(), file.c_str()) != 0) fail(LastError());
-  SyncFolder(file.parent_path());
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail(LastError());
+  SyncFolder(target.parent_path());
 }
 
 template <class Record>
